When Setup cannot create the chosen folder, or cannot put its files there, it shows the error but leaves behind the folders it made on the way. Choosing a new path on a full disk, for example, ends with an empty folder, and often an empty parent too, that the user has to find and delete. After such a failure, the folders that this run created should be gone again. Folders that were there before, and folders that hold anything, must stay. The error text and the recorded install location should behave as they do today.

Install calls SHCreateDirectoryExW on g_dir, and that function creates the missing parents as well as the folder itself. The result is only checked for success or "already exists"; nothing remembers which folders were new. When TidyInstallFolder or WritePayload then fails, the branch fills g_error and, if no leftovers and no journal remain, calls RestoreEntryValue for InstallLocation. So the registry is put back to its earlier state, while the disk keeps an empty folder that the next Setup knows nothing about.

The creation branch has a smaller version of the same problem. Because parents are created before the last folder, SHCreateDirectoryExW can fail after it has already added some of them. The code there reports "Could not create the folder:" with the path and the advice for rc, and does nothing about those parents.

After the fact there is no way to tell a folder Setup made from an empty one the user prepared, so the information has to be collected before SHCreateDirectoryExW runs. MissingFolders does that: it starts at the full path and cuts off one component at a time while GetFileAttributesW fails. The list therefore comes out deepest first, which is also the order in which the folders have to be deleted. I considered keeping a flag for a successful creation and removing g_dir alone, but that would leave the parents behind and would not help when creation itself fails.

Not every attribute failure means that a folder is missing. An access error, or a drive that is not ready, can concern a folder that exists, so the walk continues only for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. I include the last one because a bad final component says nothing about its parents, which may still be missing. Any other error ends the list, so in doubt a folder is left alone rather than deleted.

For the deletion, RemoveDirectoryW is enough, because it refuses a folder that is not empty. RemoveCreatedFolders can therefore try every entry without looking inside and without stopping at a failure. If another program puts a file into one of these folders in the meantime, that folder stays, and its parents stay because they are not empty either. Carrying on after a failure also covers a path with a trailing backslash, which puts the same folder into the list twice: the first attempt deletes it, the second fails harmlessly, and the parent is still reached.

Take g_dir as D:\Tools\Viewer, where D:\ exists but D:\Tools does not, and suppose the disk is too full for the files. Today both folders are created, WritePayload fails, InstallLocation goes back, and D:\Tools\Viewer stays as an empty folder inside D:\Tools. With the change, the list holds D:\Tools\Viewer and then D:\Tools, and both are removed after the failure. If D:\Tools existed beforehand, the list holds only D:\Tools\Viewer, and D:\Tools is kept even if it is empty. For an update into an existing folder the list is empty and nothing is deleted.

In the write branch, the removal belongs under the same condition as RestoreEntryValue. If leftovers or the journal remain, the next Setup needs both the folder and its record, so the two should either stay together or go together. In the creation branch no such files can have come from this run, so the removal is unconditional there. In both places g_error is built from values captured earlier, rc or failed, so RemoveDirectoryW overwriting the last error does not alter the message. A run that gets past the file step never reaches either call, so an installation whose files are in place keeps its folder.

A test should make the file step fail for a path with two missing levels and check that both are gone, that an existing empty parent survives, and that InstallLocation holds its earlier value. A second case should place a foreign file in the new folder before the failure and check that the file and its parents remain. A path with a trailing backslash deserves a case too. The wizard calls Install() without arguments and needs no change.

@@ -35,6 +35,21 @@
   return buf;
 }
 
+// The folders of a path that do not exist yet, the deepest first: the ones that creating `dir` would add.
+// A folder that may exist but cannot be looked at ends the list.
+std::vector<std::wstring> MissingFolders(std::wstring dir) {
+  std::vector<std::wstring> missing;
+  while (!dir.empty() && GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME) break;
+    missing.push_back(dir);
+    size_t cut = dir.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) break;
+    dir.erase(cut);
+  }
+  return missing;
+}
+
 void PutString(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
   HKEY k;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &k, nullptr))
@@ -73,6 +88,12 @@
   RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(k);
   if (values == 0 && subkeys == 0) RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+}
+
+// Takes away the folders this Setup created, given the deepest first. The system deletes only an empty folder,
+// so one that holds anything stays, and its parents with it.
+void RemoveCreatedFolders(const std::vector<std::wstring>& created) {
+  for (const std::wstring& folder : created) RemoveDirectoryW(folder.c_str());
 }
 
 // The first add-in library missing in the folder; empty when both are there.
@@ -148,9 +169,13 @@
     Sleep(100);
     Pump();
   }
-  // 2. The folder.
+  // 2. The folder. Those its path still lacks are noted first, so that they can go again when the folder or
+  // its files fail.
+  const std::vector<std::wstring> created = MissingFolders(g_dir);
   int rc = SHCreateDirectoryExW(nullptr, g_dir.c_str(), nullptr);
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_EXISTS && rc != ERROR_ALREADY_EXISTS) {
+    // Some parents may have been created before the failure.
+    RemoveCreatedFolders(created);
     g_error = std::wstring(Tx(L"Could not create the folder:", L"สร้างโฟลเดอร์ไม่ได้:")) + L"\n" + g_dir + L"\n\n" +
               ErrorAdvice(static_cast<DWORD>(rc), g_th, false);
   } else {
@@ -169,9 +194,13 @@
     FileIssue failed;
     if (!TidyInstallFolder(g_dir, failed) || !WritePayload(g_dir, files, failed, ProgressAfterFile)) {
       g_error = BlockedFileText(failed, g_th, false);
-      // Nothing of Setup's left in the folder: the record goes back, so that the next Setup offers a choice.
-      if (SetupLeftovers(g_dir).empty() && GetFileAttributesW(SwapJournalPath(g_dir).c_str()) == INVALID_FILE_ATTRIBUTES)
+      // Nothing of Setup's left in the folder: the record goes back, so that the next Setup offers a choice,
+      // and the folders created for this installation go.
+      if (SetupLeftovers(g_dir).empty() &&
+          GetFileAttributesW(SwapJournalPath(g_dir).c_str()) == INVALID_FILE_ATTRIBUTES) {
         RestoreEntryValue(L"InstallLocation", recorded);
+        RemoveCreatedFolders(created);
+      }
     } else {
       // 5-6. Shortcuts.
       std::wstring exe = g_dir + L"\\VarnelDesk.exe";
